The catalog asset tests judge every animation only by its number of frames. They would still pass if the catalog built an animation again on every lookup, if building the same effect twice kept filling the shared caches, or if themes 5 to 8 were answered with walk cycles left over from themes 1 to 4. Lookups have to stay cheap during play, so the tests should pin that down: the animations they look up come from the shared cache, repeated effect builds leave the caches at the same size, and a theme change brings fresh walk cycles.

The file tests the path by which the game gets its animations, and every check on an animation goes through frameCount. That helper turns an Animation pointer into a number and discards the pointer. The tests therefore know how many pictures an animation has, but not whether it is the cached object or one built for that single call.

That difference decides what a lookup costs. The catalog's design is that the loading screen calls initAnimationMap once, and later lookups find the result in AnimationCache under the decimal string of the animation number. Lookups probably happen often during a battle, when a turret fires or an enemy appears. If getAnimation began to assemble a new Animation each time, the game would allocate objects and gather frames in the middle of play, and these tests would not notice.

Animation 107 shows the gap. The table expects 5 frames for it, and the present line compares that 5 with the frame count of whatever getAnimation returns. A catalog that returns the cached object passes, and so does one that builds a new object with the same 5 frames on each call. Under the new check, the second catalog returns two different pointers for two lookups, so the comparison with the first pointer fails and the message names 107.

Measuring time is the obvious alternative, and I reject it. A limit in milliseconds depends on the machine and its load, and it would have to be so generous that it proves little. Object identity and cache sizes are exact. They describe the property that makes the lookup cheap, and they give the same answer on every run.

I put the identity check into one helper, expectServedFromCache, because the turret looks, the bullet looks, the numbered pictures and the walk cycles all need it. It looks the type up, requires a result, looks it up again and expects the same pointer. It then asks AnimationCache directly for the decimal string and expects that pointer once more. The last step matters because a catalog with a private second store would pass the first comparison while the shared cache held something else or nothing.

The helper uses ASSERT_NE for the null case. Without it, a missing animation would compare null with null and both equalities would hold. ASSERT_NE returns only from the helper, so the surrounding loop goes on to the other types. The existing frame-count checks stay as they are and still report a missing animation as a wrong count.

Identity alone doesn't show that the loading step did the building. A catalog that built on the first lookup and cached the result would satisfy the helper, although it would move the cost into play. So the turret test notes the size of AnimationCache and SpriteFrameCache right after initAnimationMap and compares both sizes again after the last lookup. If animation 107 were first built on demand, the animation count would grow by one and the test would fail.

Effects follow the opposite rule. createAnimationEffect is documented to return a new animation of its own that is not cached, since splashes and status effects are built per use. Checking them for a shared object would be wrong. The useful question is whether a second build leaves anything behind, because a build that registered something on each use would make the caches grow for as long as a battle lasts.

The effects test therefore builds the whole table twice. Today EFFECT_TOXIC_HIT is built once and has to give 4 frames. With the second round it has to give 4 frames again, from a different object. The first round may load whatever pictures the effects need, so I take the sprite frame count between the two rounds and not before the first. The animation count is taken before the first round, because no effect build should add to that cache at all.

I also require the two builds of an effect to be different objects. The game changes the delay of an animation while sprites play it, so returning one shared object would look like a saving and would let one user's speed change reach another. To make the pointer comparison reliable, the first builds are held in RefPtr. Otherwise a freed animation's address could be reused by the second build, and the check would fail for no good reason.

The walk cycles need one check more, because a cached answer there can be the wrong one. The types repeat after four themes: for theme 5, first is ((5 - 1) % 4) * 13 + 1, which is 1, the same as for theme 1. If the change to theme 5 left theme 1's animation cached under "1", the lookup would be fast and would return 2 frames, and the present check would accept it.

I keep the last animation seen for each type and compare it with the new one when the theme is above 4. With the stale animation in the example, both pointers are the same and the check fails. When the theme change swaps the walk cycles, as loadThemeAnimal is described to do, the pointers differ. Here too RefPtr keeps the earlier animation alive, so a new one can't appear at the same address. Comparing textures would be another way, but it would tie the test to how the pictures are packed.

I don't compare cache sizes across theme changes. Whether the previous theme's walk cycles leave the cache at once or stay until their numbers come round again is not something this test should decide. For the same reason the walk test doesn't require an animation to be cached before the first lookup, only that it is cached and stable from then on.

The checks rest on behaviour the headers state: animations are cached under their decimal number, effects built through createAnimationEffect are not cached, and a theme change swaps the walk cycles. The one point I take from the description of initAnimationMap is that it covers all the numbered pictures in the table, and I would confirm that first if the size comparison ever fails. One existing comment speaks of "the counts", which becomes ambiguous next to the cache sizes, so it should say that it means the frame counts. The new containers also need the map header, and the file already uses std::string, so I include both headers directly.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 using namespace platform;
 
@@ -77,6 +79,20 @@
 // crashing the test.
 std::size_t frameCount(Animation* animation) { return animation ? animation->getFrames().size() : 0; }
 
+// A lookup is cheap only while it hands out the one object that the shared cache holds under the
+// decimal string of the type. A right frame count doesn't show that, since an animation built anew
+// for each call has the same frames, so the objects themselves are compared.
+void expectServedFromCache(const AnimationManager& catalog, TivAnimationType type)
+{
+    const int number = static_cast<int>(type);
+    Animation* const first = catalog.getAnimation(type);
+    // Without this, a missing animation would pass below as null equal to null.
+    ASSERT_NE(first, nullptr) << "animation " << number << " is missing";
+    EXPECT_EQ(catalog.getAnimation(type), first) << "animation " << number << " is built again for each lookup";
+    EXPECT_EQ(AnimationCache::getInstance()->getAnimation(std::to_string(number)), first)
+        << "animation " << number << " doesn't come from the shared cache";
+}
+
 TEST_F(CatalogAssets, EveryTurretLookBulletAndSharedAnimationFindsItsFrames)
 {
     // The capture starts before the atlas is loaded, so the check for an empty log at the end
@@ -85,6 +101,10 @@
     // The loading screen loads the shared battle atlas before it builds the catalog.
     SpriteFrameCache::getInstance()->addSpriteFramesWithFile("accessory.plist");
     catalog.initAnimationMap();
+    // Everything looked up below is built by now. The sizes are compared again after the last
+    // lookup, so an animation that is only built when it is first asked for shows as growth.
+    const std::size_t builtAnimations = AnimationCache::getInstance()->getAnimationCount();
+    const std::size_t loadedFrames = SpriteFrameCache::getInstance()->getSpriteFrameCount();
     for (int type = 0; type < kTurretTypeCount; ++type) {
         const auto turret = static_cast<TurretType>(type);
         for (int level = 0; level < kTurretLevelCount; ++level) {
@@ -95,6 +115,8 @@
             EXPECT_EQ(frameCount(catalog.getAnimation(look)), type == TURRET_ELECTRONIC_BALL ? 4u : 3u);
             const auto bullet = static_cast<TivAnimationType>(AnimationManager::bulletLookBase(turret) + level);
             EXPECT_GE(frameCount(catalog.getAnimation(bullet)), 2u) << "a bullet look needs a moving picture";
+            expectServedFromCache(catalog, look);
+            expectServedFromCache(catalog, bullet);
         }
     }
     // The tile indicator, auto-upgrade, focus marker, birth, death, smoke, crop tap and upgrade.
@@ -105,8 +127,13 @@
     for (const auto& other : others) {
         EXPECT_EQ(frameCount(catalog.getAnimation(static_cast<TivAnimationType>(other.number))), other.frames)
             << "animation " << other.number;
-    }
-    // The counts only cover the animations asked for above; an empty log also rules out logged
+        expectServedFromCache(catalog, static_cast<TivAnimationType>(other.number));
+    }
+    EXPECT_EQ(AnimationCache::getInstance()->getAnimationCount(), builtAnimations)
+        << "a lookup built an animation that the loading screen should have built";
+    EXPECT_EQ(SpriteFrameCache::getInstance()->getSpriteFrameCount(), loadedFrames)
+        << "a lookup changed the loaded sprite frames";
+    // The frame counts only cover the animations asked for above; an empty log also rules out logged
     // complaints about others.
     EXPECT_EQ(log.lineCount(), 0) << log.text();
 }
@@ -128,11 +155,29 @@
         {EFFECT_OCTOPUS_HIT, 4},      {EFFECT_PLANE_HIT, 2},     {EFFECT_SNOWBALL_HIT, 2},
     };
     LogCapture log;
+    const std::size_t cachedAnimations = AnimationCache::getInstance()->getAnimationCount();
+    // The first builds stay held, so that a second build can't get the address of a freed one.
+    std::map<EffectType, RefPtr<Animation>> firstBuilds;
     for (const auto& e : effects) {
         // This test doesn't call initAnimationMap or load accessory.plist itself, so
         // createAnimationEffect has to work without either call here.
-        EXPECT_EQ(frameCount(catalog.createAnimationEffect(e.effect)), e.frames) << "effect " << e.effect;
-    }
+        Animation* const built = catalog.createAnimationEffect(e.effect);
+        EXPECT_EQ(frameCount(built), e.frames) << "effect " << e.effect;
+        firstBuilds[e.effect] = built;
+    }
+    // Effects are built per use, many times in a battle. The first round may load the pictures it
+    // needs; the second has to find them there and leave nothing more behind.
+    const std::size_t loadedFrames = SpriteFrameCache::getInstance()->getSpriteFrameCount();
+    for (const auto& e : effects) {
+        Animation* const again = catalog.createAnimationEffect(e.effect);
+        EXPECT_EQ(frameCount(again), e.frames) << "second build of effect " << e.effect;
+        // Each use has its own animation, because the game changes the delay of one that plays.
+        EXPECT_NE(again, firstBuilds[e.effect].get()) << "effect " << e.effect << " is shared between uses";
+    }
+    EXPECT_EQ(SpriteFrameCache::getInstance()->getSpriteFrameCount(), loadedFrames)
+        << "building the effects again changed the number of loaded sprite frames";
+    EXPECT_EQ(AnimationCache::getInstance()->getAnimationCount(), cachedAnimations)
+        << "an effect built per use was left in the animation cache";
     EXPECT_EQ(log.lineCount(), 0) << log.text();
 }
 
@@ -142,6 +187,9 @@
     // The loop makes each of the themes 1 to 8 current, so the test stops here if fewer are
     // loaded.
     ASSERT_EQ(global.getTotalSubject(), 8) << "the built data defaults are needed";
+    // The last walk cycle seen under each type. They stay held, so that a later theme's animation
+    // can't get the address of a freed one.
+    std::map<int, RefPtr<Animation>> earlierWalks;
     LogCapture log;
     for (int theme = 1; theme <= 8; ++theme) {
         global.setCurrentTheme(theme);
@@ -150,8 +198,16 @@
         // which is why the current theme is set before the lookup.
         const int first = ((theme - 1) % 4) * 13 + 1;
         for (int type = first; type < first + 13; ++type) {
-            EXPECT_EQ(frameCount(catalog.getAnimation(static_cast<TivAnimationType>(type))), 2u)
-                << "theme " << theme << ", enemy type " << type;
+            SCOPED_TRACE("theme " + std::to_string(theme) + ", enemy type " + std::to_string(type));
+            Animation* const walk = catalog.getAnimation(static_cast<TivAnimationType>(type));
+            EXPECT_EQ(frameCount(walk), 2u);
+            expectServedFromCache(catalog, static_cast<TivAnimationType>(type));
+            // Themes 5 to 8 use the numbers of themes 1 to 4 again. A walk cycle left in the cache
+            // by the earlier theme has two frames as well, so only the object tells them apart.
+            if (theme > 4) {
+                EXPECT_NE(walk, earlierWalks[type].get()) << "the walk cycle of theme " << theme - 4 << " is still cached";
+            }
+            earlierWalks[type] = walk;
         }
     }
     // GameGlobal is set up once for the suite and TearDown doesn't restore the theme, so it is put
